The category summaries in the detection reply are put together from three separate containers that must be kept in step. The code is correct only because one statement runs before the next, and a comment has to warn about that. Please simplify this so that a category's place in the reply and its distinct texts are kept together, with no change to the reply of either detection route.

`detection_result` tracks one concept, the texts found for a category, in three containers. `categories` carries the order of the reply, `values` maps a category to its distinct texts, and `seen` maps a category to the set that decides whether a text is new. The check `values.count(d.category)` doubles as the test for a new category, so it has to run before the line that creates the entry in `values`. The code is correct today, but if somebody swaps those two statements, `categories` stays empty and so does the `detections` array. The comments exist mainly to guard against that mistake.

I want one record per category that holds its name, its distinct texts and its set of seen texts, stored in a vector in order of first occurrence. The vector then gives the reply order by itself. A category is new exactly when no group with its name exists, and the group is appended on the spot. The text is added afterwards through the iterator to that group, so no check depends on a side effect of a later line. The summary loop reads each group directly instead of looking its texts up again by name.

I considered keeping a hash map from category to an index into the vector, but that brings back two structures that must agree. A linear `std::find_if` is enough, because the category table has ten entries and custom patterns that name an unknown category are left out when the settings are built. Even a document with thousands of detections costs only a few string comparisons for each one. I keep the set beside the vector of texts, since the number of distinct texts in one category has no such small bound. With both maps gone, this function no longer needs `<unordered_map>`, so that include goes too.

Take the detections (PERSON, "Ann"), (SSN, "123-45-6789"), (PERSON, "Ann"), (PERSON, "Bob"). The present lines build `categories` as PERSON, SSN and `values` as "Ann", "Bob" for PERSON and the one number for SSN. The summaries therefore have counts 2 and 1, in that order. The new lines build two groups in the same order with the same texts, so the counts are again 2 and 1. An empty detection list gives an empty summaries array both ways. `all_texts`, `ambiguous` and `structured` are still updated once per detection, independently of the grouping.

The one thing to watch is that appending to the vector can invalidate iterators. `insert` returns a fresh iterator, which I assign back to `group` before using it, and the next detection searches anew. A test should pin down interleaved categories, a text repeated within one category, and the same text under two categories. In the last case each category counts the text once, while `all_texts` holds it only once overall. It should compare the order of the summaries as well as their contents, because the order is what the old arrangement made fragile.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <set>
-#include <unordered_map>
 
 #include "api/routes/encode.h"
 #include "api/routes/routers.h"
@@ -89,34 +88,35 @@
 
 /// The detection result members shared by both replies, in their order.
 Json detection_result(const std::string& doc_id, const std::vector<engine::Detection>& detections) {
-  // Category summaries in order of first occurrence, each with its distinct texts.
-  std::vector<std::string> categories;
-  // This map has no useful order, so the separate list of categories carries the order of the
-  // reply.
-  std::unordered_map<std::string, std::vector<std::string>> values;
-  std::unordered_map<std::string, std::set<std::string>> seen;
+  struct CategoryGroup {
+    std::string category;
+    std::vector<std::string> values;  ///< distinct texts, in order of first occurrence
+    std::set<std::string> seen;       ///< the same texts, for the lookup
+  };
+  // In order of first occurrence, which is the order of the reply. There are only a handful of
+  // categories, so a linear search finds a group fast enough.
+  std::vector<CategoryGroup> groups;
   std::set<std::string> all_texts;
   int ambiguous = 0;
   Json structured = Json::array();
   for (const auto& d : detections) {
-    // Must come before the next line, which creates the category's entry in values. The first text
-    // of a category is always new to its set, so a category is listed exactly once.
-    if (!values.count(d.category)) categories.push_back(d.category);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&d](const CategoryGroup& g) { return g.category == d.category; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CategoryGroup{d.category, {}, {}});
     // Texts are distinct per category here but across categories in all_texts. Detections (A,
     // "Ann"), (A, "Ann"), (B, "Ann") give A a count of 1, B a count of 1, total_entities 1 and
     // three structured entries.
-    if (seen[d.category].insert(d.text).second) values[d.category].push_back(d.text);
+    if (group->seen.insert(d.text).second) group->values.push_back(d.text);
     all_texts.insert(d.text);
     if (d.ambiguous) ++ambiguous;
     structured.push_back(d.to_dict());
   }
   Json summaries = Json::array();
-  for (const auto& category : categories) {
-    const auto& texts = values[category];
-    summaries.push_back(Json{{"category", category},
-                             {"type_code", engine::token_label_for(category)},
-                             {"values", texts},
-                             {"count", texts.size()}});
+  for (const auto& group : groups) {
+    summaries.push_back(Json{{"category", group.category},
+                             {"type_code", engine::token_label_for(group.category)},
+                             {"values", group.values},
+                             {"count", group.values.size()}});
   }
   // Counts every detection, repeats included, so the ambiguous and high-confidence counts add up
   // to this number and can exceed total_entities.
